The file-dialog tests exercise a chosen path, a cancelled dialog and a root folder only for opening a file. Saving is checked only by the request it records, so a fault in how the save helper returns the name, updates the folder or moves the current directory would go unnoticed. The file type reported by the save helper is not checked at all. Cover saving as fully as opening in these cases, check the reported file type, and check that a later dialog starts in the folder chosen before. Tests should not inherit each other's current directory.

The tests for a cancelled dialog, a chosen path and a root folder all call kasto::DateiOeffnen. They check the returned name and the folder variable, and the cancel and choice tests also check the current directory. None of them calls kasto::DateiSpeichern. A save that returned the full path instead of the bare name, or left the folder variable untouched after a choice, would pass all three.

This matters because the file comment describes one behaviour for both helpers: a chosen path splits into a name and a folder, and an empty answer leaves everything as it was. Both helpers probably forward to the same DateiDialog function, which takes a mode, so today they should agree. That is an inference, though, and a test should hold the two public functions to the contract instead of relying on how they are built.

There is a second gap. DateiSpeichern has an overload with a trailing int reference that tells the caller which filter pair was left selected, counted from 1. Callers use it when their result depends on the chosen file type, so a wrong number there leads to the wrong kind of output. ScriptedUi already has a queue for this, filterAnswers, and it falls back to the preselected pair when the queue is empty.

For the shared cases I prefer a mode column over copies of the test functions. A copied cancel test would repeat the setup and all three checks just to change one call, and the copies could drift apart. With a column, each expectation is written once, and a failure still names the open or save row. The cancel and choice tests can share the same two rows through a small modeRows function.

The call itself goes into a static function frage, which picks DateiSpeichern or DateiOeffnen from the mode and passes the same arguments to either. Calling kasto::DateiDialog directly with the mode would be shorter, but it would bypass the two functions that the tests are meant to cover. If DateiSpeichern passed the wrong mode or mixed up its arguments, a direct call to DateiDialog would not show it.

Take the choice test as an example. The answer is the subfolder "unter ordner" followed by "/archiv.zip", and folder starts empty. Under the present lines only DateiOeffnen sees this answer, and it must return "archiv.zip" and set folder to the subfolder path with a trailing "/". Under the new lines the open row expects exactly the same, and the save row expects the same name, folder and current directory from DateiSpeichern.

The root cases need two dimensions, path and mode. I build them in a loop over both modes with addRow, so the two paths become four rows with names such as "drive root, save". For "C:\\datei.zip" in the source, which is the path C:\datei.zip, the expected folder is the drive root with its single backslash and the expected name is "datei.zip", in both modes. The expected values themselves stay as they are.

For the reported file type I use three filter pairs and three rows. With no queued filter answer the result must be 1, with 2 queued it must be 2, and with 3 queued it must be 3. The variable starts at 0, which is not a valid pair number, so a helper that never writes it fails in all three rows. The present tests never make this call, so they say nothing about these values.

That test also checks that the request still preselects pair 1, whatever the dialog is later left on. Preselection is input to the dialog and the reported pair is output, and confusing the two is an easy mistake. The returned name and the folder are checked there too, because the overload has to do everything the plain save does in addition to reporting the type.

I leave one case out on purpose: what the int holds after a cancelled save. The interface says that it receives the pair left selected, but it does not clearly say whether that includes a cancelled dialog. A check on that value would pin down an accident of the implementation, and a caller has no use for a file type when there is no file name.

The folder variable also has a purpose across calls, since the next dialog should open where the last choice was made. I cover this with a sequence of three dialogs on one variable: open a file in "quelle", cancel a save, then save into "ziel". The second and third requests must both carry the "quelle" folder with its trailing "/", because the cancel in between must not change it. Afterwards the variable and the current directory must point to "ziel".

More rows also make a side effect more relevant. A successful choice moves the current directory of the whole process, and in the choice test that directory belongs to a QTemporaryDir that is deleted when the function returns. A following test would then start in a directory that no longer exists, where QDir::currentPath() may well be empty. A comparison of the current directory before and after a cancel would prove little in that state. I therefore remember the starting directory in initTestCase and return to it in cleanup, which QTest runs after each data row.

The recorded requests deserve a few sharper checks as well. In requestFields the open request is checked for mode, title and default extension, but not for its folder. No answer is queued in that test, so the preceding save counts as cancelled, and the open request must still carry "/start/hier/". I add that check, the empty default name, and the single pair "A" with "*.a" for both requests. In filterConversion I send the same filter string through the save helper too, and expect the same pairs with the first one preselected.

All of this stays within the test class. The existing expectations for opening remain, with their calls going through frage where a mode column exists. The new includes would be none, since QDir, QTemporaryDir and ScriptedUi are already in use here. I also extend the file comment with a sentence about the reported file type, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * fileRequests and take their answer from its queued fileAnswers. A chosen path splits into the
  * returned file name and a folder written back into the caller's variable, and the current
  * directory moves to that folder. An empty answer leaves both the variable and the current
- * directory as they were. Each test builds its ScriptedUi before calling a helper.
+ * directory as they were. DateiSpeichern can also report the file type the dialog was left on,
+ * which the ScriptedUi takes from its queued filterAnswers. Each test builds its ScriptedUi before
+ * calling a helper.
  */
 #include "gui/common/stddialoge.h"
 #include "gui/scriptedui.h"
@@ -21,7 +23,29 @@
 {
     Q_OBJECT
 
+    QString m_start; // the current directory before the first test
+
+    // Asks through the helper of the given mode, with the same arguments for both.
+    static QString frage(kasto::DialogMode mode, QString &folder)
+    {
+        if (mode == kasto::DialogMode::Speichern)
+            return kasto::DateiSpeichern(nullptr, u"T"_s, folder, QString(), u"A|*.*"_s, u"*.*"_s);
+        return kasto::DateiOeffnen(nullptr, u"T"_s, folder, QString(), u"A|*.*"_s, u"*.*"_s);
+    }
+
+    static void modeRows()
+    {
+        QTest::addColumn<kasto::DialogMode>("mode");
+        QTest::newRow("open") << kasto::DialogMode::Oeffnen;
+        QTest::newRow("save") << kasto::DialogMode::Speichern;
+    }
+
 private slots:
+    void initTestCase() { m_start = QDir::currentPath(); }
+
+    // A choice moves the current directory, possibly into a QTemporaryDir that is gone by now.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_start)); }
+
     void filterConversion_data()
     {
         QTest::addColumn<QString>("filter");
@@ -54,6 +78,12 @@
         // The preselected filter is counted from 1, so it is 1 for the first pair, and still 1
         // even when the list is empty.
         QCOMPARE(ui.fileRequests.first().selectedFilter, 1);
+
+        // Saving hands over the same list.
+        kasto::DateiSpeichern(nullptr, u"Titel"_s, folder, QString(), filter, u"*.*"_s);
+        QCOMPARE(ui.fileRequests.size(), 2);
+        QCOMPARE(ui.fileRequests.last().filters, pairs);
+        QCOMPARE(ui.fileRequests.last().selectedFilter, 1);
     }
 
     void requestFields()
@@ -76,6 +106,12 @@
         QCOMPARE(open.mode, kasto::DialogMode::Oeffnen);
         QCOMPARE(open.title, u"ZIP-Archiv öffnen "_s);
         QCOMPARE(open.defaultExt, u"*._001*"_s);
+        // The save before it got no answer, so the folder is still the starting value.
+        QCOMPARE(open.folder, u"/start/hier/"_s);
+        QCOMPARE(open.defaultName, QString());
+        const Pairs pairs{{u"A"_s, u"*.a"_s}};
+        QCOMPARE(save.filters, pairs);
+        QCOMPARE(open.filters, pairs);
     }
 
     // The toolkit's own dialog tells which file type is selected, by its place in the list, also
@@ -97,20 +133,26 @@
         }
     }
 
+    void cancelKeepsFolder_data() { modeRows(); }
+
     void cancelKeepsFolder()
     {
+        QFETCH(kasto::DialogMode, mode);
         ScriptedUi ui;
         // An empty answer acts as a cancelled dialog.
         ui.fileAnswers << QString();
         const QString current = QDir::currentPath();
         QString folder = u"/irgendwo/"_s;
-        QCOMPARE(kasto::DateiOeffnen(nullptr, u"T"_s, folder, QString(), u"A|*.*"_s, u"*.*"_s), QString());
+        QCOMPARE(frage(mode, folder), QString());
         QCOMPARE(folder, u"/irgendwo/"_s);
         QCOMPARE(QDir::currentPath(), current);
     }
 
+    void choiceSetsFolderAndCurrentFolder_data() { modeRows(); }
+
     void choiceSetsFolderAndCurrentFolder()
     {
+        QFETCH(kasto::DialogMode, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The blank in the subfolder name checks that folders with spaces are handled.
@@ -120,7 +162,7 @@
         ScriptedUi ui;
         ui.fileAnswers << sub + u"/archiv.zip"_s;
         QString folder;
-        const QString name = kasto::DateiOeffnen(nullptr, u"T"_s, folder, QString(), u"A|*.*"_s, u"*.*"_s);
+        const QString name = frage(mode, folder);
         QCOMPARE(name, u"archiv.zip"_s);
         // The folder comes back with a trailing separator, ready for a bare file name to be
         // appended.
@@ -128,25 +170,88 @@
         QCOMPARE(QDir::currentPath(), QDir(sub).canonicalPath());
     }
 
+    // Dialogs sharing one folder variable: each starts in the folder chosen last, and a cancelled
+    // one in between changes nothing.
+    void nextDialogStartsInChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString quelle = dir.filePath(u"quelle"_s);
+        const QString ziel = dir.filePath(u"ziel"_s);
+        QVERIFY(QDir().mkpath(quelle));
+        QVERIFY(QDir().mkpath(ziel));
+
+        ScriptedUi ui;
+        ui.fileAnswers << quelle + u"/archiv.zip"_s << QString() << ziel + u"/kopie.zip"_s;
+        QString folder;
+        QCOMPARE(frage(kasto::DialogMode::Oeffnen, folder), u"archiv.zip"_s);
+        QCOMPARE(frage(kasto::DialogMode::Speichern, folder), QString());
+        QCOMPARE(frage(kasto::DialogMode::Speichern, folder), u"kopie.zip"_s);
+        QCOMPARE(ui.fileRequests.size(), 3);
+        QCOMPARE(ui.fileRequests.at(1).folder, quelle + u"/"_s);
+        QCOMPARE(ui.fileRequests.at(2).folder, quelle + u"/"_s);
+        QCOMPARE(folder, ziel + u"/"_s);
+        QCOMPARE(QDir::currentPath(), QDir(ziel).canonicalPath());
+    }
+
+    void saveReportsFileType_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("reported");
+        // With no answer queued the dialog stays on the preselected first pair.
+        QTest::newRow("untouched") << QList<int>{} << 1;
+        QTest::newRow("second pair") << QList<int>{2} << 2;
+        QTest::newRow("third pair") << QList<int>{3} << 3;
+    }
+
+    void saveReportsFileType()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        ScriptedUi ui;
+        ui.fileAnswers << dir.filePath(u"bild.exe"_s);
+        ui.filterAnswers = answers;
+        QString folder;
+        int wahl = 0; // no valid pair, so a value never written shows
+        const QString name = kasto::DateiSpeichern(nullptr, u"T"_s, folder, QString(),
+                                                   u"A|*.a|B|*.b|C|*.c"_s, u"*.*"_s, wahl);
+        QCOMPARE(wahl, reported);
+        QCOMPARE(name, u"bild.exe"_s);
+        QCOMPARE(folder, dir.path() + u"/"_s);
+        QCOMPARE(ui.fileRequests.size(), 1);
+        QCOMPARE(ui.fileRequests.first().mode, kasto::DialogMode::Speichern);
+        QCOMPARE(ui.fileRequests.first().selectedFilter, 1);
+    }
+
     void rootFolder_data()
     {
+        QTest::addColumn<kasto::DialogMode>("mode");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("linux root") << u"/datei.zip"_s << u"/"_s << u"datei.zip"_s;
-        // With a backslash path, the drive root keeps its backslash as the one separator.
-        QTest::newRow("drive root") << u"C:\\datei.zip"_s << u"C:\\"_s << u"datei.zip"_s;
+        for (const auto mode : {kasto::DialogMode::Oeffnen, kasto::DialogMode::Speichern}) {
+            const char *art = mode == kasto::DialogMode::Speichern ? "save" : "open";
+            QTest::addRow("linux root, %s", art)
+                << mode << u"/datei.zip"_s << u"/"_s << u"datei.zip"_s;
+            // With a backslash path, the drive root keeps its backslash as the one separator.
+            QTest::addRow("drive root, %s", art)
+                << mode << u"C:\\datei.zip"_s << u"C:\\"_s << u"datei.zip"_s;
+        }
     }
 
     void rootFolder()
     {
+        QFETCH(kasto::DialogMode, mode);
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(QString, name);
         ScriptedUi ui;
         ui.fileAnswers << path;
         QString f = u"/vorher/"_s;
-        QCOMPARE(kasto::DateiOeffnen(nullptr, u"T"_s, f, QString(), u"A|*.*"_s, u"*.*"_s), name);
+        QCOMPARE(frage(mode, f), name);
         // The root keeps its one separator; the caller appends none.
         QCOMPARE(f, folder);
     }
